The watchdog only watches test cases. If a test program hangs while a suite is being set up or torn down, or while the global test environments are, nothing names the culprit and we are left with ctest's timeout saying that the program hung. Please hold those four stages to the same QEV_CASE_TIMEOUT limit, each with its own full allowance, and end the program with a message that says which stage was running, and for which suite where there is one. The message for a hanging case should stay as it is, and 0 should still turn the watchdog off.

The listener hooks two events today. OnTestStart writes the message for the case into g_message and arms the timer with seconds_, and OnTestEnd sets the timer back to zero. Outside that pair the timer is off, so the watchdog is blind to whatever GoogleTest runs between the end of one case and the start of the next, before the first case, or after the last one.

That blind time contains user code. SetUpTestSuite runs before a suite's first case and TearDownTestSuite after its last, and the global environments have a SetUp and a TearDown around the whole run. Shared fixtures are a likely place for a deadlock or an endless wait, because they tend to start and stop the expensive things. If one of them hangs, the only report is the one that the header comment calls insufficient: ctest saying that the program hung.

GoogleTest already announces these stages to listeners. OnTestSuiteStart fires before SetUpTestSuite and OnTestSuiteEnd fires after TearDownTestSuite. The environments have a start and an end event for both directions. So I can stay with one listener and one timer, and need no change in any fixture. The alternative of a separate timer per stage would gain nothing, since the stages follow one another and never overlap.

There is no event between the last case of a suite and its TearDownTestSuite. The closest one is OnTestEnd, so instead of only stopping the timer there, I arm it again for the suite's tear-down. After a case that is not the last, the next OnTestStart replaces that at once, so the tear-down message stands only for the short gap between two cases. I could count the remaining cases and arm only after the last, but that is more state for a difference that hardly matters: the time between cases is spent in GoogleTest and in other listeners.

The set-up side works the same way. OnTestSuiteStart arms the timer for the set-up, and the first OnTestStart takes it over for the case. OnTestSuiteEnd disarms it, so nothing is left running between suites. Each stage gets the full limit because arming always sets a fresh seconds_ value; a slow set-up takes no time away from the first case.

Arming over a running timer brings a hazard that the present code does not have. Today the message is written while the timer is off, as OnTestEnd has disarmed it. Once one stage follows another directly, snprintf could be rewriting g_message at the moment the old limit runs out, and the handler would then print a half-written line. I therefore stop the timer first, then write the message, then start the timer. The order belongs in one shared helper, so that no event can get it wrong.

The helper takes the description of the stage as a std::string and puts it in the place where the suite and case names stand now. For a case the description is the suite name, a dot and the case name, so the text stays the same. Take a program store_test with the limit at 600 and a case Recovery.Replays that hangs: both the present lines and the new ones give "store_test: Recovery.Replays still running after 600 s". The string is only used while arming, never in the handler, which keeps writing the ready buffer.

Now let SetUpTestSuite of Recovery hang instead. Under the present lines OnTestStart has not been called for that suite, so the timer is not armed and no message ever comes. Under the new lines OnTestSuiteStart has armed it, and after 600 seconds the line reads "store_test: set-up of suite Recovery still running after 600 s". A hang in the tear-down gives the same line with "tear-down" in it, and the environments are named without a suite.

The two existing guards keep their meaning. With seconds_ at 0, or if MadeTimer fails, the helper returns before it touches anything, and disarming does nothing while made_ is false. The timer may now be made earlier than the first case, by the environments' set-up or by a suite's, so the comment above MadeTimer has to say so. The header comment and the one above g_message also speak of cases alone and need the wider wording.

One consequence will be noticed: a suite or environment stage that legitimately takes longer than the limit passes today and will end the program from now on. I think that is right, because such a stage is as suspicious as a case of that length, and QEV_CASE_TIMEOUT can be raised where it is not. I keep the variable's name although it covers more than cases, since scripts probably set it already.

A test of this needs a small program of its own, because the expected outcome is an abort. It should run with QEV_CASE_TIMEOUT at 1 and sleep in one chosen stage, and the check should look for the exact line on standard error for each of the four stages and for a case. A further run should spend, for instance, 0.7 seconds in the set-up and the same in the first case and still pass, which pins down that each stage gets its own allowance. A run with the limit at 0 and a set-up of two seconds should pass as well.

@@ -1,8 +1,9 @@
-// Names a test case that hangs: a listener arms a timer when a case starts
-// and disarms it when the case ends; when one case runs longer than
-// QEV_CASE_TIMEOUT seconds (600 by default; 0 turns it off), the timer's
-// signal ends the program, naming that case. ctest's own timeout, far above,
-// would only say that the program hung.
+// Names the stage of a test program that hangs: a test case, the set-up or
+// tear-down of a test suite, or that of the global environments. A listener
+// arms a timer when a stage starts and stops it when the stage ends; when one
+// stage runs longer than QEV_CASE_TIMEOUT seconds (600 by default; 0 turns it
+// off), the timer's signal ends the program, naming that stage. ctest's own
+// timeout, far above, would only say that the program hung.
 //
 // A timer, not a watching thread: a second thread would make every forked
 // death test warn, and the leak checker in the fork complain. A process
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -36,7 +38,7 @@
 
 int TimeoutSignal() { return SIGRTMIN + 4; }
 
-// What the signal's handler writes, made when the case starts: a handler
+// What the signal's handler writes, made when the stage starts: a handler
 // may only write what is ready.
 char g_message[1024];
 size_t g_message_size = 0;
@@ -53,10 +55,44 @@
  public:
   explicit CaseWatchdog(int64_t seconds) : seconds_(seconds) {}
 
+  void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+    Arm("set-up of the environments");
+  }
+
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { Disarm(); }
+
+  // The suite's set-up runs from here to the start of its first case.
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    Arm(std::string("set-up of suite ") + suite.name());
+  }
+
   void OnTestStart(const testing::TestInfo& info) override {
+    Arm(std::string(info.test_suite_name()) + "." + info.name());
+  }
+
+  // No event tells that the suite's tear-down starts, so every case's end
+  // arms the timer for it; the start of a next case takes the timer over.
+  void OnTestEnd(const testing::TestInfo& info) override {
+    Arm(std::string("tear-down of suite ") + info.test_suite_name());
+  }
+
+  void OnTestSuiteEnd(const testing::TestSuite&) override { Disarm(); }
+
+  void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+    Arm("tear-down of the environments");
+  }
+
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { Disarm(); }
+
+ private:
+  // Gives `stage` the full limit. The timer may still run for the stage
+  // before; it is stopped first, so that the handler never finds a message
+  // half written.
+  void Arm(const std::string& stage) {
     if (seconds_ == 0 || !MadeTimer()) return;
-    const int n = std::snprintf(g_message, sizeof g_message, "%s: %s.%s still running after %lld s\n",
-                                program_invocation_short_name, info.test_suite_name(), info.name(),
+    Disarm();
+    const int n = std::snprintf(g_message, sizeof g_message, "%s: %s still running after %lld s\n",
+                                program_invocation_short_name, stage.c_str(),
                                 static_cast<long long>(seconds_));
     g_message_size = n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof g_message - 1);
     itimerspec spec = {};
@@ -64,14 +100,13 @@
     timer_settime(timer_, 0, &spec, nullptr);
   }
 
-  void OnTestEnd(const testing::TestInfo&) override {
+  void Disarm() {
     if (!made_) return;
     const itimerspec off = {};
     timer_settime(timer_, 0, &off, nullptr);
   }
 
- private:
-  // Made with the first case, not at load: a process that runs no case (a
+  // Made with the first stage, not at load: a process that runs no case (a
   // listing) needs none.
   bool MadeTimer() {
     if (made_) return true;
